The tests for the calculator windows leave much of the owner's contract unchecked. Cancelling and reopening is tried for one command only, the menu's command list is never compared with the windows that open, and 32937 is the one refused id. Nothing checks that windows end with their owner. Please cover these cases. Every listed command should keep its window across a cancel, using an already visible window should keep its contents, and neither a refused id nor another window's cancel should disturb open windows. A mistake in one command could otherwise go unnoticed.

The class under test promises a small contract in its header. There is one window per command, it is made on first use, it is shown again on every later use, and it is kept until the owner goes. The present tests touch the first parts of that contract and say little about the last one. The program code does not need to change; what is missing is the set of checks that would notice if it went wrong.

The first gap is between two lists. The opening test loops over its own `cases` table, and the test named `NamesEveryCommandOnceWithItsMenuText` looks at `CalculatorCommands()`. The opening loop never consults the command list. If a menu entry carried a wrong but still unique id, the loop would go on opening the ids of its own table, and it would not see that the menu offers something else.

I close this gap inside the opening loop. Before the loop I assert that `cases` and the command list have the same size, and for each row I require that some listed command has the same id. The table cannot hold an id twice, because the loop expects `Window(c.id)` to be null before it opens that id. With equal sizes and a hit for each row, both lists name the same commands. I do not compare positions, because the order of the menu is a separate matter from which window an id opens.

The second gap is about refused ids. After the loop, the present lines try 32937 alone, the system calculator. I keep that id and add 32934, 32992 and 33006. The last one follows 33005, which is the id of the table's final row, so it is the value that a range check with a wrong upper bound would let through. The other two stand directly before 32935 and 32993, which are ids of our own.

For 33006 the present lines give no answer, since they never ask. With the new lines the lookup must give null, `Open` must return false, and a second lookup must still give null. The second lookup matters because an `Open` that reports failure but has already stored a window would satisfy the first two checks. The same three expectations apply to 32937, so its existing checks survive in full.

The refused ids are tried while all the windows are open, and I use that. A second pass over `cases` follows them and checks that each id still finds a window with its own caption, and that this window is visible. The first pass looks at each window only right after it was opened, so a later `Open` that overwrote an earlier slot would go unseen. The caption is the right thing to compare here, because the rows 33003 to 33005 all have template 230 and the template id cannot tell them apart.

The third gap is a repeated use of a window that is already up. The header says that every use hides the window and shows it again to bring it forward, so this path does real work. The present test reaches its final expectations after a reopening, with 100 in control 1885 and 382.000000 in control 1884. I open 32993 once more at that point, without a cancel in between, and expect the same pointer, a visible window and the same two texts.

That example shows what the addition catches. If a use of a visible window ran the set-up of the dialog again, the input 100 would probably fall back to its default and the result with it. The present lines would still pass, because they stop before such a use. The new lines would fail on control 1885 or 1884, and the failing expectation would name the control that lost its text.

The fourth gap is the cancel itself. A window class may override `OnCancelCommand`, because `CSolver` declares it virtual, so a check on one calculator does not speak for the others. I add a test that walks `CalculatorCommands()`, opens each command, cancels it, and expects a hidden window that the owner still returns. It then opens the command again and expects the same object to be visible. Walking the command list rather than a second copy of the table means that a new menu command is covered as soon as it is listed.

The cancel should also affect one window only. The test of the number and letter tables already has both of them open and has tied each to its text, so it is the natural place for this check. I cancel the letter table and expect that it is hidden, that the number table is still visible, and that 33003 still finds the letter table. These two share a template, so they are the pair that a mix-up would most easily confuse.

The last gap is the end of the windows. They have no parent, so no other widget deletes them, and only the owner's `std::unique_ptr` members do. A leak would therefore leave a top-level window behind, possibly past the `QApplication`. I create a second owner in an inner scope, open 32993 and 33004 through it, and cancel 33004 so that a hidden window is covered as well as a shown one. When the scope closes, both must be gone.

I watch these windows with `QPointer`, which becomes null when its object is destroyed. A raw pointer would not do, since reading through it after the scope would be undefined behaviour. The fixture's own owner has 32993 open at the same time. Its window must be a different object from the second owner's, and it must still be alive and visible afterwards. That also shows that the windows belong to an owner and are not shared between owners.

I leave some things out on purpose. I do not check that a repeated use really raises the window above the others, because stacking on the offscreen platform is probably not a reliable thing to assert. I also do not call `close()`, since closing the last window can ask the application to quit, and `OnCancelCommand` is the route that the tests already take. The comment at the top of the file gains the lifetime rule and the agreement between the two lists, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the owner that opens calculator windows by command id. Opening an id creates its window,
  * later uses show that same object again, and looking up an id that has not been opened gives
  * null. Cancelling a window hides it and does not end it, so typed text and results outlive a
- * close. A separate test checks the command list, whose ids must be unique because the id is the
- * lookup key.
+ * close. The windows end when their owner does. Further checks cover the command list, whose ids
+ * must be unique because the id is the lookup key, and which must name the same commands as the
+ * table of expected windows here.
  */
 #include "editor/calculators/calculator_windows.h"
 
@@ -12,9 +13,12 @@
 #include "tests/support/ui/qt_application.h"
 
 #include <QLineEdit>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace ovra {
@@ -53,8 +57,14 @@
         {33004, "Table - Number Drill Sizes", 230},
         {33005, "Table - Decimal Chart", 230},
     };
+    // Equal sizes and a listed command for every row mean that the menu and this table name the
+    // same commands.
+    const auto commands = CalculatorCommands();
+    ASSERT_EQ(std::size(cases), commands.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
+        EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
+                                [&c](const CalculatorCommand& command) { return command.id == c.id; }));
         // Earlier rows stay open while the loop runs, so this also shows that opening one table
         // does not make the next one, with the same template, appear as opened.
         EXPECT_EQ(windows_.Window(c.id), nullptr);
@@ -66,8 +76,21 @@
         EXPECT_EQ(window->parentWidget(), nullptr);
         EXPECT_TRUE(window->isVisible());
     }
-    EXPECT_EQ(windows_.Window(32937), nullptr);
-    EXPECT_FALSE(windows_.Open(32937));  // the system calculator is not ours
+    // 32937 is the system calculator, which is not ours; the others lie right beside ids of ours.
+    for (int id : {32934, 32937, 32992, 33006}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(windows_.Window(id), nullptr);
+        EXPECT_FALSE(windows_.Open(id));
+        EXPECT_EQ(windows_.Window(id), nullptr);
+    }
+    // Neither the later windows nor the refused ids may have replaced or hidden an earlier one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        CSolver* window = windows_.Window(c.id);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle().toStdString(), c.caption);
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 TEST_F(CalculatorWindowsTest, ASecondUseShowsTheSameWindowWithItsContents)
@@ -86,6 +109,13 @@
     EXPECT_EQ(ControlText(FindControl(first, 1885)), QStringLiteral("100"));
     // The result belongs to the kept 100 and the default diameter of 1: 3.82 * 100 / 1 = 382.
     EXPECT_EQ(ControlText(FindControl(first, 1884)), QStringLiteral("382.000000"));
+
+    // A use while the window is already up keeps the contents as well.
+    ASSERT_TRUE(windows_.Open(32993));
+    EXPECT_EQ(windows_.Window(32993), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(ControlText(FindControl(first, 1885)), QStringLiteral("100"));
+    EXPECT_EQ(ControlText(FindControl(first, 1884)), QStringLiteral("382.000000"));
 }
 
 TEST_F(CalculatorWindowsTest, EachTableIsAWindowOfItsOwn)
@@ -103,6 +133,51 @@
     // contents would pass the pointer checks above.
     EXPECT_TRUE(ControlText(FindControl(letters, 1905)).contains(QStringLiteral("LETTER")));
     EXPECT_TRUE(ControlText(FindControl(numbers, 1905)).contains(QStringLiteral("#   SIZE")));
+    // Cancelling one table hides that one only.
+    letters->OnCancelCommand();
+    EXPECT_FALSE(letters->isVisible());
+    EXPECT_TRUE(numbers->isVisible());
+    EXPECT_EQ(windows_.Window(33003), letters);
+}
+
+TEST_F(CalculatorWindowsTest, EveryCommandKeepsItsWindowAcrossACancel)
+{
+    for (const CalculatorCommand& command : CalculatorCommands()) {
+        SCOPED_TRACE(command.menu_text);
+        ASSERT_TRUE(windows_.Open(command.id));
+        CSolver* window = windows_.Window(command.id);
+        ASSERT_NE(window, nullptr);
+        window->OnCancelCommand();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(windows_.Window(command.id), window);
+        ASSERT_TRUE(windows_.Open(command.id));
+        EXPECT_EQ(windows_.Window(command.id), window);
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
+TEST_F(CalculatorWindowsTest, WindowsEndWithTheirOwner)
+{
+    ASSERT_TRUE(windows_.Open(32993));
+    QPointer<CSolver> kept = windows_.Window(32993);
+    QPointer<CSolver> shown;
+    QPointer<CSolver> hidden;
+    {
+        CalculatorWindows other;
+        ASSERT_TRUE(other.Open(32993));
+        ASSERT_TRUE(other.Open(33004));
+        shown = other.Window(32993);
+        hidden = other.Window(33004);
+        ASSERT_FALSE(shown.isNull());
+        ASSERT_FALSE(hidden.isNull());
+        EXPECT_NE(shown.data(), kept.data());
+        hidden->OnCancelCommand();
+    }
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(hidden.isNull());
+    // The fixture's owner still lives, and so does its window for the same command.
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->isVisible());
 }
 
 TEST(CalculatorCommandsList, NamesEveryCommandOnceWithItsMenuText)
